The I2C address panel leaves no record of what it does. A bus scan returns a probe count but does not say which status stopped it. An SCL toggle that gets no answer simply returns. Address text such as "A1", "1A0" or "xyz" is turned into another value without any trace. We want diagnostic lines on the standard log stream for the I2C options sent, for address text taken as something else, for the outcome of an SCL toggle, and for how a scan starts and ends. Values sent to the board, message boxes and return values must stay as they are.

The code makes several decisions that matter when a board misbehaves, and it drops the evidence for each of them. The clearest case is the scan. It holds the status of every probe in a local variable, compares it with `board::Status::Refused`, and returns `probes`. Afterwards somebody with a bench problem knows the count and the address on the panel, but not whether the last probe was really acknowledged or ended in some other status.

The comment on that return says "acknowledged", but the condition only says "not refused". `Status` also has `TimedOut`, `WriteFailed` and `None`, and all three would take the same branch. In practice a lost connection probably ends either in a retry inside `I2cReadWithRetry` or in the program ending, so the branch is mostly reached with `Done`. I do not want to change the condition, because that would change what a scan does. I do want the log to name the status, and I want the comment to state what the condition actually tests.

The exit for a program that is ending has a further gap. It returns before `showAddress(address)` runs, so the address that was being probed never reaches the panel. If the connection fails at 0x2A and the user gives up, the panel still holds the address before it. A line with the address, the probe count and the status is the only place where that information can survive.

`toggleScl` has a similar blind spot. It compares the result of `awaitAnswer` with `TimedOut` and then forgets it. A refused answer therefore goes on to `SdaError` exactly as a good one does, and the SDA verdict is taken from a report whose error byte is not zero. Whether that verdict is meaningful is a question for the firmware, so I keep the judgement as it is. The new line gives the status name, the error byte and the SDA state together, so a doubtful verdict can be recognised.

Address text is the third case. `applyAddressText` falls back to 0 when `ParseHex` yields nothing, and otherwise masks the value with 0xFE. Today "A1" silently becomes A0. "1A0" parses to 0x1A0, which is within the 0xFFFF limit, and also becomes A0. "xyz" becomes 00, which looks the same as a deliberate "00". With the new code the first two log that the text is not an even byte and was taken as A0, and the third logs that it is not a hexadecimal number up to FFFF and was taken as 00. "A0" logs nothing, because the parsed value equals the address that is shown.

The options command carries three bytes, and `setI2Coptions` returns only whether they were written. I keep that result in `written`, log it with the four settings by name, and return it unchanged. With `stoppedWrite` and `repeatedStart` both set, the first byte is still 3, and the line reads "stopped write on, repeated start on" followed by the other two settings. Logging the successful writes as well as the failed ones is deliberate: the last successful line tells which options the board was last given.

The destination is the next question. The interfaces this code works with offer message boxes, a clock, file dialogs and an orderly program end, but no logger. Inventing a logging service would mean changing constructors and shared headers for the sake of a few lines. `std::clog` needs only a standard header, and it keeps the model free of any GUI library. One small helper, `logLine`, puts a common prefix on every line, so if a proper log arrives later there is one place to redirect.

I considered using message boxes instead and rejected them. The model already asks or tells the user where a decision is needed, and another box in the middle of a scan would change the behaviour of the program. I also considered one line per probe. The comment above the loop allows at most 128 probes, and every probe but the last must have been refused for the scan to go on, so such lines would repeat what the final count already says. One line at the start and one at the end carry the same facts.

The start line has to say whether a register byte goes out with each probe, because a device may answer differently depending on that. I derive it from `addressLength`, which is what the read actually uses, and print the register value when it is sent. When the starting register box is not a valid byte, the scan returns 0 before any probe. That path gets its own line with the text of the box, so an aborted scan is not mistaken for a scan that was never requested.

For a scan in which no address answers, I log just before `askI2cAddressNotFound`, not after it. That box waits for the user, and a Yes answer leads to `endProgram`, so a line written first is already in the log while the box is open. `logLine` flushes through `std::endl` for the same reason. The volume is a few lines per user action, so the cost of flushing does not matter here, even inside a scan.

Two concrete scans show the result. With a device at 0x50 and even addresses probed from 0 upward, the scan returns 41 today and leaves 50 selected. It still does, and the log now says that it stopped at 50 with probes 41 and last status done, because the address answered. On an empty bus it still returns 128 and still asks the question, and the log says that all 128 probes were refused.

`statusName` switches over the five enumerators and falls through to a numeric text after the switch. That keeps the function well defined if a value outside the enumeration ever appears. With no default label, a compiler that warns about unhandled enumerators can also point here when a status is added.

A test can swap the buffer of `std::clog` for a string stream and check a few lines: "A1" and "xyz" produce one each and "A0" none, a scan that finds 50 names both the address and the status, and a toggle without an answer says that SDA was not judged. The existing return values should be asserted alongside. One limit remains: on a desktop build without a console the stream may go nowhere unless it is redirected, so how the program is started on the bench still has to be checked.

@@ -3,13 +3,52 @@
  * the options to the board. Typing, a bit click and the default address all reach showAddress,
  * which sets the hex text, the stored address and the bit boxes, then redraws. scan probes even
  * addresses from 0 upward with a one-byte read until one is not refused, and leaves that address
- * selected.
+ * selected. The options sent, address text taken as another value, the outcome of an SCL toggle
+ * and the start and end of a scan are logged to std::clog, one line each.
  */
 #include "panel/I2cAddressModel.h"
 
 #include "core/Hex.h"
 
+#include <iostream>
+#include <string>
+
 namespace kvb::panel {
+
+namespace {
+
+// One line of the diagnostic log, flushed so that it is out before a box opens or the program ends.
+void logLine(const std::string& text)
+{
+    std::clog << "I2C panel: " << text << std::endl;
+}
+
+const char* onOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// The status by name; a value without a name is given as its number.
+std::string statusName(board::Status status)
+{
+    switch (status) {
+    case board::Status::None: return "none";
+    case board::Status::Refused: return "refused";
+    case board::Status::TimedOut: return "timed out";
+    case board::Status::WriteFailed: return "write failed";
+    case board::Status::Done: return "done";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// A scan that ends at an address, not with every address refused.
+void logScanStop(uint8_t address, board::Status status, int probes, const std::string& why)
+{
+    logLine("scan stopped at " + ByteToHex2(address) + ", probes " + std::to_string(probes) +
+            ", last status " + statusName(status) + ": " + why);
+}
+
+}  // namespace
 
 I2cAddressModel::I2cAddressModel(board::HidTransport& transport, ByteGrid& grid,
                                  PanelSignals& notices)
@@ -30,9 +69,13 @@
 {
     // Stopped write is bit 1 and repeated start bit 0; for example, both set sends 3.
     uint8_t options = static_cast<uint8_t>((stoppedWrite ? 2 : 0) + (repeatedStart ? 1 : 0));
-    return transport_.SetCommand(board::HidI2cOptions,
-                                 {options, static_cast<uint8_t>(extendHold ? 1 : 0),
-                                  static_cast<uint8_t>(toggleScl ? 1 : 0)});
+    const bool written = transport_.SetCommand(board::HidI2cOptions,
+                                               {options, static_cast<uint8_t>(extendHold ? 1 : 0),
+                                                static_cast<uint8_t>(toggleScl ? 1 : 0)});
+    logLine(std::string("options ") + (written ? "written" : "not written") + ": stopped write " +
+            onOff(stoppedWrite) + ", repeated start " + onOff(repeatedStart) + ", extend hold " +
+            onOff(extendHold) + ", toggle SCL " + onOff(toggleScl));
+    return written;
 }
 
 void I2cAddressModel::showAddress(uint8_t address)
@@ -49,8 +92,16 @@
 void I2cAddressModel::applyAddressText(const std::string& text)
 {
     // Text that does not parse as hex reads 0; masking keeps only bits 1..7, so "A1" becomes 0xA0.
-    unsigned value = ParseHex(text, 0xFFFF).value_or(0);
-    showAddress(static_cast<uint8_t>(value & 0xFE));
+    const auto parsed = ParseHex(text, 0xFFFF);
+    const unsigned value = parsed.value_or(0);
+    const uint8_t address = static_cast<uint8_t>(value & 0xFE);
+    if (!parsed)
+        logLine("address text \"" + text + "\" is not a hexadecimal number up to FFFF, taken as " +
+                ByteToHex2(address));
+    else if (value != address)
+        logLine("address text \"" + text + "\" is not an even byte, taken as " +
+                ByteToHex2(address));
+    showAddress(address);
 }
 
 void I2cAddressModel::addressTextChanged(const std::string& text)
@@ -83,9 +134,17 @@
     transport_.FlushHidInput();
     if (!setI2Coptions(true))
         return;
-    if (transport_.awaitAnswer() == board::Status::TimedOut)
+    const board::Status status = transport_.awaitAnswer();
+    if (status == board::Status::TimedOut) {
+        logLine("SCL toggle: no answer, SDA not judged");
         return;  // no answer: nothing to judge SDA by
-    if (board::SdaError(transport_.lastReport()))
+    }
+    // A refused answer is judged like a good one; the log tells the two apart.
+    const bool stuck = board::SdaError(transport_.lastReport());
+    logLine("SCL toggle: " + statusName(status) + ", error byte " +
+            ByteToHex2(board::ErrorByte(transport_.lastReport())) + ", SDA " +
+            (stuck ? "stuck" : "free"));
+    if (stuck)
         transport_.user().sdaError();
 }
 
@@ -96,12 +155,17 @@
     size_t addressLength = 0;
     if (grid_.random) {
         auto start = HexByteField(user, grid_.startRegRd, "Starting Reg Read");
-        if (!start)
+        if (!start) {
+            logLine("scan not started: starting register \"" + grid_.startRegRd +
+                    "\" is not a hexadecimal byte");
             return 0;
+        }
         reg = *start;
         addressLength = 1;
     }
 
+    logLine("scan started, register byte sent: " +
+            (addressLength != 0 ? ByteToHex2(reg) : std::string("none")));
     BusyScope busy(notices_);
     transport_.FlushHidInput();
     int probes = 0;
@@ -115,16 +179,24 @@
             address, 1, data, std::span<const uint8_t>(regs, addressLength), true);
         ++probes;
         // Checked after every probe so the scan stops as soon as the program is ending.
-        if (user.programEnding())
+        if (user.programEnding()) {
+            logScanStop(address, status, probes, "the program is ending");
             return probes;
+        }
         transport_.Delay(kProbeWaitSeconds);
         showAddress(address);
         grid_.slaveAddress = addressText;
         grid_.notify();
-        if (status != board::Status::Refused)
-            return probes;  // acknowledged: this address stays selected
-    }
-
+        if (status != board::Status::Refused) {
+            logScanStop(address, status, probes,
+                        status == board::Status::Done ? "the address answered"
+                                                      : "not refused, but not acknowledged either");
+            return probes;  // not refused: this address stays selected
+        }
+    }
+
+    // Logged before the box, which waits for the user and may end the program.
+    logLine("scan found no address, all " + std::to_string(probes) + " probes refused");
     Answer answer = user.askI2cAddressNotFound();
     transport_.UsbCheckAnswer = static_cast<int>(answer);
     if (answer == Answer::Yes)
